A mistyped row in the standard unit tables, with a zero or negative factor or only one of its two conversion procedures, compiles today and shows up at run time at the earliest. The build should reject such a row, so that the mistake never reaches users.

The families in kStandardFamilies are constexpr tables, yet the compiler checks only the types of their rows. The factor and the two procedures of a UnitRow depend on each other in a way the type does not express: a row is a procedure unit when both procedures are given, and otherwise a factor unit. A row that forgets one procedure, or leaves the factor at zero, is therefore still valid C++. The registry refuses a zero factor with "%s has a factor of zero", but only when the tables are registered.

Since the tables are already constant expressions, I can settle this with a static_assert beside kStandardFamilies. The rule for one row goes into IsUsableRow, and AllRowsUsable applies it to the rows of each listed family. A check inside RegisterStandardFamilies would still need a running program and would repeat part of what the registry does. A test would work, but it reports later than the compiler and is easier to skip. One assertion on kStandardFamilies also covers a family that is added to that table later.

Take a row {"Kelvin", 0, KelvinToCelsius} with its second procedure missing. Today it compiles, is probably treated as a factor unit, and fails at registration because its factor is 0. With a factor of 1 instead of 0 it would probably register and convert wrongly without any error. Under the new rule IsUsableRow returns false for both rows and the build stops. A row {"Meters", 1} has no procedures and a positive factor, so it passes.

I require the factor to be greater than zero rather than merely different from zero, because a negative factor makes no sense for these measures, and the comparison also rejects a NaN. A procedure unit may keep a factor of 0, since that factor is unused. Duplicate names stay a matter for the registry, which compares them without regard to case. Nothing changes at run time, so no new test is needed: the assertion itself pins the rule, and the existing conversion tests should pass as before.

@@ -38,6 +38,15 @@
 }
 double CelsiusToReaumur(double x) {
     return Checked(x * 4 / 5, x);
+}
+
+// Whether a row describes a unit that can convert: a factor unit needs a factor
+// above zero, a procedure unit both of its procedures (its factor is unused).
+constexpr bool IsUsableRow(const UnitRow& row) {
+    if (row.toBase == nullptr && row.fromBase == nullptr) {
+        return row.factor > 0;
+    }
+    return row.toBase != nullptr && row.fromBase != nullptr;
 }
 
 // Common unit: metres. The metric units follow the SI prefixes (the
@@ -216,6 +225,17 @@
     {"Temperature", kTemperature}, {"Time", kTime},
 };
 
+constexpr bool AllRowsUsable(std::span<const FamilyTable> tables) {
+    for (const FamilyTable& family : tables) {
+        for (const UnitRow& row : family.units) {
+            if (!IsUsableRow(row)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllRowsUsable(kStandardFamilies),
+              "a standard unit needs a factor above zero or both conversion procedures");
+
 }  // namespace
 
 void RegisterStandardFamilies(TConvRegistry& registry) {
